Pressing "全体" on the region statistics page clears the rectangle, but the page keeps showing that rectangle's position, figures and histogram until another frame is measured. If no frames are arriving, it stays that way indefinitely and the button seems to have done nothing.

When no rectangle is chosen but the latest measurement still belongs to one, the page should show "全体" without a size, "-" in every cell of the table and no histogram, without the layout moving. Once a whole frame has been measured, everything should appear as it does today.

The button handler calls `processor->ClearRegion()` and then `Refresh()`, so that the page reacts immediately instead of waiting for the next 100 ms tick. However, `Refresh` copies the latest readout, and a readout describes a frame that has already been measured. Clearing the rectangle changes what the next frame will be measured over; it does not recompute the previous result. The immediate call therefore writes the old rectangle's data back into the labels.

With frames arriving steadily, this corrects itself within a tick or two and is easy to miss. With capture stopped, nothing replaces the readout. The timer keeps calling `Refresh`, and each call shows the rectangle the user has just dismissed. The page then contradicts its own button for as long as no frame arrives.

Take a 300 x 200 rectangle at 10, 20, with a minimum of 12 and a maximum of 240 in one channel. After "全体" is pressed with no new frame, the present code still shows "10, 20  300 x 200", 12 and 240, and passes the rectangle's statistics to the histogram. With the change, the region reads "全体", those two cells read "-" like the rest of the table, and the histogram is hidden. When a whole 1920 x 1080 frame has been measured, the region reads "全体 (1920 x 1080)" and the new figures and histogram appear.

The obvious shortcut is to blank the labels in the button handler, but that does not hold. The next timer tick would read the same old readout and restore the old text. Setting a flag there and dropping it at the next new readout is also unsafe: `Process` runs on the capture thread, so a frame that was already being measured over the rectangle can probably publish its result after the button is pressed. The page has to decide on every poll whether the readout still fits the current choice.

The processor already offers what that decision needs. The readout has `wholeFrame`, which is true when no rectangle was chosen for the measurement, and `ChosenRegion()` returns an empty rectangle when none is chosen now. If `wholeFrame` is false and the chosen rectangle is empty, the figures belong to a cleared rectangle. I put this test into a small function, `MeasuredClearedRegion`, because the condition is short but its meaning needs a comment. It needs no state in the page, and it stops being true by itself when a whole-frame result arrives.

I considered comparing `readout.measured` with the chosen rectangle exactly, which would also detect a rectangle that was merely moved. During a drag, though, the measurement trails the pointer, so the table would flicker between figures and dashes on many polls. Clipping could also make the two rectangles differ permanently. For a moved rectangle, the label and the figures still describe the same measured area, so I leave that case as it is. The narrow condition covers the state in which the page offers "全体" and then displays something else.

The region text in this state is plain "全体", without a size. The readout does carry a `frameSize`, but it belongs to the old measurement. A change of frame format may also leave no rectangle chosen while the last readout still comes from the previous format, and then that size would be wrong. The size returns with the first whole-frame measurement, when it is known to be right. The condition covers that format change as well as the button, because it looks at the current choice and not at what caused it.

The table cells return to "-", the text they are created with. I let both places take it from one function, `NoFigure`, so that a cell without a figure looks the same before the first measurement and after a cleared rectangle. `Refresh` reaches the cells through `Cell`, as it does when it writes `minimum` and `maximum`.

The histogram needs separate treatment, because leaving the old curves below a table of dashes would only move the contradiction. Passing a default `RegionStatistics` to `SetStatistics` is tempting, but each histogram is scaled to its own highest bin, and how the view paints channels whose bins are all zero would have to be checked first. Hiding the widget avoids that question. A hidden widget normally gives up its space in a layout, so its size policy has to retain its size, or the page would jump on each press. I change the policy the view already has, which keeps its other settings. After the next `SetStatistics`, `setVisible(true)` brings the view back, and it has no effect when the view is already shown.

While capture is running, the user may see dashes briefly after pressing the button, usually until a later tick finds the whole-frame result. I accept that: the press gets an immediate answer, and it claims no figures that do not exist yet. The check for a valid readout still comes first, so a page with nothing measured keeps its initial text. `ClearRegion` and `Refresh` both run on the user-interface thread here, so the choice cannot be cleared halfway through a refresh.

A test should choose a rectangle, process a frame, create the page and press the button without processing another frame. It should expect "全体" in the label named "region", "-" in the cells and a hidden histogram, and the same again after a further `Refresh`, because that is what the timer does. After one more processed frame and a `Refresh`, the size, the figures and the histogram should be back. The existing expectations on the green cells still hold when the readout matches the choice, since that path writes the same text as before.

@@ -2,8 +2,10 @@
  * Shows a processor's latest region measurements as a grid: the rectangle, a table of figures per
  * channel, and a histogram under them. The page polls the processor every 100 ms rather than being
  * told of new frames. Each Refresh copies one whole readout from the processor and writes it into
- * the labels. The "全体" button clears the processor's chosen region and refreshes at once. Cells
- * are kept by channel and column, so Refresh and Cell can reach any of them directly.
+ * the labels. The "全体" button clears the processor's chosen region and refreshes at once. The
+ * latest readout may then still belong to the cleared rectangle; until a whole frame has been
+ * measured, the page shows "全体" with an empty table and no histogram instead of those figures.
+ * Cells are kept by channel and column, so Refresh and Cell can reach any of them directly.
  */
 #include "RegionStatisticsPage.h"
 
@@ -12,10 +14,30 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 
 namespace Vistel::PictureAids
 {
+
+namespace
+{
+
+// The text of a table cell that has no figure to show.
+QString NoFigure()
+{
+    return QStringLiteral("-");
+}
+
+// Whether the figures belong to a rectangle although none is chosen any more. This lasts from
+// clearing the rectangle until a whole frame has been measured, so without new frames it stays
+// true.
+bool MeasuredClearedRegion(const RegionStatisticsProcessor::Readout& readout, const cv::Rect& chosen)
+{
+    return !readout.wholeFrame && chosen.empty();
+}
+
+} // namespace
 
 RegionStatisticsPage::RegionStatisticsPage(RegionStatisticsProcessor& owner, QWidget* parent)
     : QWidget(parent), processor(&owner), regionValue(new QLabel(this)), histogram(new HistogramView(this))
@@ -40,7 +62,7 @@
         layout->addWidget(new QLabel(QString::fromUtf8(rows[row]), this), row + 2, 0);
         for (int column = 0; column < 4; ++column)
         {
-            auto* cell = new QLabel(QStringLiteral("-"), this);
+            auto* cell = new QLabel(NoFigure(), this);
             cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             cell->setAccessibleName(QString::fromUtf8(rows[row]) + QLatin1Char(' ') +
                                     QString::fromUtf8(columns[column]));
@@ -51,6 +73,11 @@
     }
     // The histogram spans all five columns below the table.
     layout->addWidget(histogram, RegionStatistics::ChannelCount + 2, 0, 1, 5);
+    // Refresh hides the histogram while there are no figures for the chosen region; it keeps its
+    // place then, so the page does not jump.
+    QSizePolicy histogramPolicy = histogram->sizePolicy();
+    histogramPolicy.setRetainSizeWhenHidden(true);
+    histogram->setSizePolicy(histogramPolicy);
     // The empty stretch row under the histogram keeps the grid packed at the top.
     layout->setRowStretch(RegionStatistics::ChannelCount + 3, 1);
 
@@ -58,7 +85,8 @@
             [this]
             {
                 processor->ClearRegion();
-                // Shows the latest readout now instead of waiting up to 100 ms for the next tick.
+                // Shows the cleared region now instead of waiting up to 100 ms for the next tick;
+                // the figures follow once a whole frame has been measured.
                 Refresh();
             });
     auto* timer = new QTimer(this);
@@ -82,6 +110,22 @@
     {
         return;
     }
+    // Checked on every poll, not only after the button: a frame that was being measured when the
+    // rectangle was cleared may still deliver that rectangle's figures afterwards.
+    if (MeasuredClearedRegion(readout, processor->ChosenRegion()))
+    {
+        // No size here: the frame format may have changed since the readout was taken.
+        regionValue->setText(QStringLiteral("全体"));
+        for (int row = 0; row < RegionStatistics::ChannelCount; ++row)
+        {
+            for (int column = 0; column < 4; ++column)
+            {
+                Cell(row, column)->setText(NoFigure());
+            }
+        }
+        histogram->setVisible(false);
+        return;
+    }
     const cv::Rect& r = readout.measured;
     // For example, a whole 1920 x 1080 frame reads "全体 (1920 x 1080)", and a 300 x 200 rectangle
     // at 10, 20 reads "10, 20  300 x 200".
@@ -97,6 +141,8 @@
         Cell(row, 3)->setText(QString::number(channel.maximum));
     }
     histogram->SetStatistics(readout.statistics);
+    // Brings the histogram back after a cleared rectangle; otherwise it is shown already.
+    histogram->setVisible(true);
 }
 
 } // namespace Vistel::PictureAids
